Service::running() keeps reporting true after the ombrixd child has exited, because the exited child still occupies its process id until the destructor collects it. A benchmark whose service crashed, or never started, therefore carries on as if it were healthy. The constructor has the same blind spot: when the child ends at once, or the fork fails, it still works through its whole series of status requests. running() should be false as soon as the child has ended, and the constructor should stop waiting then. A healthy service should start and stop as it does now.

running() decides with kill(pid_, 0) == 0, which asks whether the process id exists and may be signalled, not whether the program behind it is still executing. The service is a direct child of the benchmark, and a child that has exited stays in the process table as a zombie until its parent waits for it. The wait happens in the destructor, through waitpid. So from the moment the service dies until the Service object is destroyed, kill with signal 0 still succeeds and running() answers true.

That answer matters to the callers. flood_bench ends with service.running() ? 0 : 1, and it also checks running() before it measures, as large_status_bench does. If the service is killed halfway through the flood, running() is true today and the exit code is 0, although the check is evidently meant to catch exactly this. With a check that recognises the zombie, running() is false and the same line returns 1.

The constructor suffers from the same missing knowledge. Its loop only looks at the try counter and the status from Once. Take a program path that doesn't exist: the child reaches _exit(127) almost immediately, but the loop still makes 500 tries with a 20 ms pause after each, so at least 10 seconds go by, and running() then says true. With the child's state in the loop condition, either the exit is noticed before the first request, or one request fails, the 20 ms pause passes and the next check normally ends the loop. running() is false afterwards. A failed fork leaves pid_ at -1, and since running() requires pid_ > 0, the loop then makes no request at all.

The obvious way to detect the exit is waitpid with WNOHANG, but that collects the child as soon as it sees the exit. From then on the process id could be given to an unrelated process, and the destructor would send SIGTERM to it because pid_ is still positive. Clearing pid_ would avoid that, but running() is const, and pid() would change its value under callers that pass it to RssKiB or OpenDescriptors. Reading the state letter from /proc would work too, but it means parsing text for something the parent can ask the kernel directly.

waitid with WEXITED | WNOHANG | WNOWAIT fits better. It returns without blocking, reports a child that has ended by exit or by signal, and leaves it waitable. The result is therefore the same however often running() is called, and the destructor's kill and waitpid stay correct: the signal has no effect on a zombie, and the wait collects it. I say so in the destructor's comment, because the order of the two calls now rests on running() not collecting anything.

Two details of waitid need care. When the child is still alive, WNOHANG makes the call succeed with si_pid set to 0, so success alone doesn't mean an exit and si_pid has to be checked. When the call fails, the realistic cause is ECHILD, meaning that there is no such child any more, for example because the benchmark ignores SIGCHLD and the kernel discards exited children. Treating failure as an exit is right in that case.

I keep the limit of 500 tries and the 20 ms pause. A live child that is slow to create its socket gets the same patience as before, and a healthy one still ends the loop with its first status 200. The constructor also still returns normally when the service didn't come up, so callers keep finding out through running(). The comment at the top of the file says that requests repeat until one succeeds, which has to mention the other ways out.

A test should construct Service with a program that exits immediately, such as /bin/false, and check that the constructor returns well before 10 seconds, that running() is false on two calls in a row, and that destruction completes. A second case should start a real service, check that running() is true, send SIGKILL to pid(), and expect running() to turn false within a short wait, since the signal takes a moment to be carried out.

@@ -1,7 +1,8 @@
 /*
  * Starts the service as a child process in a temporary folder, talks to it over its Unix socket
  * and reads its memory and descriptor use from /proc. The constructor forks and then repeats a
- * status request until one succeeds; the destructor stops the child before deleting the folder.
+ * status request until one succeeds, the child exits or the tries run out; the destructor stops
+ * the child before deleting the folder.
  * Once carries each exchange on a fresh non-blocking connection, with Await holding its waits to
  * one shared deadline. Failures come back as plain values such as status 0 or -1, so callers have
  * to check them.
@@ -27,6 +28,21 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Whether the child `pid` has ended, by itself or by a signal. kill with signal 0 can't tell: it
+// also succeeds for an exited child that nobody has waited for yet.
+bool Exited(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child to be collected later. Until then its process id can't go to another
+  // process, so the id stays safe to signal. A failure means that there is no such child any more.
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // With WNOHANG the call also succeeds for a child that is still alive, and si_pid is then 0.
+  return info.si_pid != 0;
+}
+
+}  // namespace
 
 Service::Service(std::string ombrixd, rlim_t nofile)
     : program_(ombrixd.empty() ? std::string(OMBRIXD_PATH) : std::move(ombrixd)) {
@@ -56,8 +72,11 @@
     _exit(127);
   }
   // Up to 500 tries with 20 ms between them. While the socket doesn't exist, connecting fails at
-  // once and the try costs little more than the pause.
-  for (int i = 0; i < 500 && Once(socket_, Request("GET", "/v1/status")).status != 200; ++i) {
+  // once and the try costs little more than the pause. A child that has exited, as it does with 127
+  // when the program can't be run, will never answer, so the tries end with it. After a failed fork
+  // there are none.
+  for (int i = 0; i < 500 && running(); ++i) {
+    if (Once(socket_, Request("GET", "/v1/status")).status == 200) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -65,7 +84,8 @@
 Service::~Service() {
   // The check matters: kill with -1, the value after a failed fork, would signal every process it
   // may reach. Waiting for the exit keeps the service from writing into the folder during its
-  // removal.
+  // removal. A child that exited earlier is collected here too, since running() only looks at its
+  // state; the signal has no effect on it.
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
@@ -74,7 +94,7 @@
   fs::remove_all(dir_, ignored);
 }
 
-bool Service::running() const { return pid_ > 0 && kill(pid_, 0) == 0; }
+bool Service::running() const { return pid_ > 0 && !Exited(pid_); }
 
 // Reads word by word until the VmRSS key, whose value is in KiB. Gives -1 when the file or the key
 // is absent.
